The H.264 stream description test checks its two routes, the bare SPS and the avcC record, with separate copies of nearly the same expectations. The copies have drifted: the height read from the record is never checked, although both routes are meant to agree on size. The foreign and truncated byte checks also sit at the end of the encoding test, so they do not run when encoding fails. Please hold both routes to the same expectations, name the failing route in the output, and let the fixed-byte checks run independently of the encoder.

The encoding test describes each stream with a local `Case` of width, height, profile, level and label. For each case it reads an `AvcSequenceInfo` from the bare SPS, then another from an avcC record that wraps the same SPS. Each result gets its own group of assertions, and those groups are nearly copies: the first compares width, height and label, while the second compares width and label only.

That missing height is the cost of the duplication. Take the 426x238 case with profile 66 and level 21. Its height is not a multiple of 16, so it only comes back right if the cropping is applied. Suppose `FromAvcc` returned 426 by 240 with the label `avc1.42C015`. Under the present assertions the record route passes, because nothing looks at 240. With shared expectations, the height comparison reports 240 against 238 and the test fails.

I could simply add the missing height assertion, but that leaves two lists to keep in step, and they have already drifted once. I prefer one helper, `expectDescribes`, that takes the optional result and the `Case` and holds the whole expectation. The record then has to meet the same demands as the SPS. The added height check should pass as things stand, since the record carries the same SPS bytes and `FromAvcc` is declared to read the first SPS of the record.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for both routes. The existing `SCOPED_TRACE(c.label)` tells me the stream but not the route. So the helper also takes a short route name and opens its own `SCOPED_TRACE` with it. A failing height then carries both the label and either "from the SPS" or "from the avcC record".

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today an empty result from `FromSps` ends the whole test, whereas afterwards the loop goes on to the record and to the remaining cases. That is safe here, because the helper never dereferences an empty optional and the later steps only need `sps`, not the parsed result. It is also more useful, since I learn whether one route is broken or both. The guard on an empty `sps` has to stay in the test body, because everything after it depends on those bytes.

The helper needs the `Case` type, so the type moves out of the test into the anonymous namespace. Once it is there, `encodedSps` can take the `Case` as well, instead of four adjacent `int` parameters. With the present signature, a call such as `encodedSps(720, 1280, 100, 51)` compiles just as well as the intended 1280 by 720, and so would a swapped profile and level. Passing the `Case` leaves no argument order to get wrong, and the settings receive the same values. For 426x238 the picture buffer is still 426 * 238 * 3 / 2, which is 152082 bytes.

The last two checks have a different problem. The four-byte `notSps` array and the `shortRecord` array are fixed bytes that need no encoder, yet they come after the loop. If `encodedSps` returns nothing, `ASSERT_FALSE(sps.empty())` leaves the test and neither array is tried. `H264Encoder` has an error code for a libavcodec without libx264, so that situation is a foreseeable one. Giving each array its own test means they run whatever happens to the encoder, and the test name says which kind of bad input was accepted.

The check that an SPS cut to 6 bytes gives nothing stays in the loop. It works on the encoder's own output, and moving it would mean either encoding again or trying fewer streams. The arrays themselves keep their bytes: the first still starts with 0x68, whose low five bits are 8 and not the 7 of an SPS, and the record still announces 40 bytes of SPS but supplies one.

What should be pinned down is that width, height and label are compared on both routes for all three streams, and that the three rejections are still expected. The case values and the name of the existing test stay as they are, so a filter on that name still selects the encoding checks, though no longer the fixed-byte ones. The only new include is `<optional>`, because the helper's signature names `std::optional` directly.

@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The SPS the encoder writes for one picture of the given size, profile and level.
-std::vector<uint8_t> encodedSps(int width, int height, int profile, int level) {
+// A stream to encode, and the label its description must give.
+struct Case {
+    int width, height, profile, level;
+    const char* label;
+};
+
+// The SPS the encoder writes for one picture of the case's size, profile and level.
+std::vector<uint8_t> encodedSps(const Case& c) {
     EncoderSettings settings;
-    settings.input_width = width;
-    settings.input_height = height;
-    settings.profile_idc = profile;
-    settings.level_idc = level;
+    settings.input_width = c.width;
+    settings.input_height = c.height;
+    settings.profile_idc = c.profile;
+    settings.level_idc = c.level;
     settings.mt_disable = 1;
     int error = 0;
     auto encoder = H264Encoder::Open(settings, error);
@@ -28,7 +35,7 @@
         return {};
     // One luma byte for each pixel and two quarter-size chroma planes make the 3 / 2: 1280x720
     // needs 1382400 bytes.
-    std::vector<uint8_t> picture(size_t(width) * height * 3 / 2, 100);
+    std::vector<uint8_t> picture(size_t(c.width) * c.height * 3 / 2, 100);
     if (encoder->SetFrame(picture.data(), picture.size(), 0, false) != 0)
         return {};
     H264Encoder::Nal nal;
@@ -40,42 +47,50 @@
     return {};
 }
 
+// Expects the size and label of the case, whichever way the description was read; `route` names
+// that way in a failure.
+void expectDescribes(const std::optional<AvcSequenceInfo>& info, const Case& c, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
+    EXPECT_EQ(info->CodecsLabel(), c.label);
+}
+
 } // namespace
 
 // Sizes that are not whole macroblocks come back from their cropping, and the label names the
 // stream's own profile and level.
 TEST(AvcSequenceInfo, ReadsSizeProfileAndLevelOfEncodedStreams) {
     // The label is profile, constraint flags and level in hex: 100 and 51 give 64 and 33.
-    struct Case {
-        int width, height, profile, level;
-        const char* label;
-    } cases[] = {
+    const Case cases[] = {
         {1280, 720, 100, 51, "avc1.640033"},
         {856, 480, 77, 31, "avc1.4D401F"},
         {426, 238, 66, 21, "avc1.42C015"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<uint8_t> sps = encodedSps(c.width, c.height, c.profile, c.level);
+        const std::vector<uint8_t> sps = encodedSps(c);
         ASSERT_FALSE(sps.empty());
-        const auto info = AvcSequenceInfo::FromSps(sps.data(), sps.size());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->width, c.width);
-        EXPECT_EQ(info->height, c.height);
-        EXPECT_EQ(info->CodecsLabel(), c.label);
+        expectDescribes(AvcSequenceInfo::FromSps(sps.data(), sps.size()), c, "from the SPS");
 
         // The PPS need not match the stream: size and label are expected from the SPS alone.
         const uint8_t pps[] = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
         const std::vector<uint8_t> avcc = AvcDecoderConfigurationRecord(sps.data(), int(sps.size()), pps, 6);
-        const auto fromRecord = AvcSequenceInfo::FromAvcc(avcc.data(), avcc.size());
-        ASSERT_TRUE(fromRecord);
-        EXPECT_EQ(fromRecord->width, c.width);
-        EXPECT_EQ(fromRecord->CodecsLabel(), c.label);
+        expectDescribes(AvcSequenceInfo::FromAvcc(avcc.data(), avcc.size()), c, "from the avcC record");
 
         EXPECT_FALSE(AvcSequenceInfo::FromSps(sps.data(), 6)) << "cut short before its size";
     }
+}
+
+// The tests below use fixed bytes, so they hold even where no encoder opens.
+TEST(AvcSequenceInfo, GivesNothingForAnotherNalUnitType) {
+    // The low five bits of 0x68 are 8, where an SPS has 7.
     const uint8_t notSps[] = {0x68, 0xEB, 0xE3, 0xCB};
     EXPECT_FALSE(AvcSequenceInfo::FromSps(notSps, sizeof notSps));
+}
+
+TEST(AvcSequenceInfo, GivesNothingForRecordThatEndsInsideItsSps) {
     // The record announces an SPS of 40 bytes (0, 40) but ends after its first one.
     const uint8_t shortRecord[] = {1, 0x64, 0, 0x33, 0xFF, 0xE1, 0, 40, 0x67};
     EXPECT_FALSE(AvcSequenceInfo::FromAvcc(shortRecord, sizeof shortRecord));
